Holding Shift while pressing an item on a timeline row does exactly what holding Ctrl does: only the pressed item is turned over. Selecting a run of neighbouring items therefore takes one press per item, which is tedious on a row with many short clips.

A Shift press on an unselected item should also select the items between it and the nearest selected item of the same row. If that row has no selected item, only the pressed one is selected. Shift on a selected item should still deselect just that item, and Ctrl, with or without Shift, should work as it does today.

The gap is in `applyKeys`. It reads whether the pressed item is selected, and if `state::ClickCtrl` or `state::ClickShift` is set it calls `row.select(seq, !isSelected)`. The comment beside that condition says it plainly: the two keys do the same. One of them is redundant, and there is no way to select a run of items on one row except pressing each of them.

A concrete case: a row has items 0 to 5, only item 1 is selected, and the user presses item 4 with Shift. Today the second branch is not reached, the first one selects item 4, and the selection is 1 and 4. Items 2 and 3 stay unselected. With the new behaviour the same press selects 1 through 4.

A range needs a second end. The familiar approach is to remember the last pressed item as an anchor, but that would mean keeping a sequence number between presses. A sequence number is only good until the next insertion or removal on its track, so a remembered one could point at a different item after a delete. Clearing it at the right moments would depend on code outside the selection. I prefer to derive the other end from the selected flags in the engine at the time of the press, which leaves no state to become stale.

So the other end is the nearest selected item of the same row, measured in items and not in milliseconds. `nearestSelected` starts next to the pressed item and works outwards, asking for the earlier neighbour first at each distance, so of two equally near items the earlier one wins. For example, with 0 and 5 selected and a Shift press on 3, distance 1 checks 2 and 4, and distance 2 checks 1 and then 5. It finds 5, so 3 and 4 become selected while 1 and 2 stay as they are.

The bounds need care. The largest distance worth trying is the greater of `seq` and `count - 1 - seq`, and each candidate is checked against 0 and `count` before the engine is asked about it. On a row with a single item both values are 0, so the loop does not run and the result is -1. In that case `selectReachingTo` uses the pressed item as both ends, so exactly that item is selected, just as a Shift press on an unselected item does now.

Shift on an item that is already selected is less obvious. Many list controls would shrink the range to the anchor, but there is no anchor here, and the present behaviour is to deselect that one item. I keep that, because it lets a user select a run and then take one item out without changing keys. Only an unselected item under Shift takes the new path, which also keeps it true that the pressed item itself is always turned over when a key is held.

When both keys are held, the present code turns over the pressed item, and I let Ctrl decide so that this stays the same. The condition for the range therefore requires Shift without Ctrl. Everything else that involves either key falls through to the existing toggle, and the branch for a press without keys keeps its place after it.

The range only ever adds to the selection. Items selected on other rows, or on the same row outside the two ends, are not touched, because nothing is cleared on this path. I considered letting the range run across rows by time, but today Shift can be used to add an item from a second row to the selection. Pulling in everything between the two rows would take that away.

The flags should be set through `row.select` and not directly on the items, since for the overlay row it also sets the flag of the matching transition. I put the loop into `selectFromTo`, which takes both ends as included. It counts in `int` because a 16-bit counter could never go past a last item of 32767. Selecting the item at the far end again is harmless, as its flag is already set.

`SelectAll` contains the same kind of loop, from 0 up to the count, and uses a count of 0 to skip a locked row. It can use the shared helper with 0 and `row.items.count() - 1`, guarded by `!row.isLocked`. An empty row gives a last of -1, so the loop does nothing, and a locked row still has no items selected because every flag was cleared beforehand. The result is the same as before.

In `press`, the slider and the tree keep following the pressed item. The tree call takes one position, `seq + 1`, so it cannot represent a range, and the item under the pointer is the sensible one to show. I state this in the comment there, because after a range press the list and the bars will differ in how much they mark. The comment at the top of the file should also explain the two keys, since it currently mentions modifier keys without telling them apart.

Tests should pin down the range in both directions, the tie that goes to the earlier item, and the row with no selected item. They should also cover Shift on a selected item, both keys together, and a selection on another row that survives a Shift press. An overlay case is worthwhile to confirm that the transitions in the range are flagged too. The search asks the engine once per item it passes, which is fine for a single press.

@@ -2,7 +2,10 @@
  * Turns a press on a row's picture into a change of the selected flags. Each click handler traps
  * and hands the row's kind and index to `press`, which converts `state::ClickX` into a time, finds
  * the item under it, applies the modifier keys, may move the main slider and points the tree view
- * at the item. `SelectAll` clears every flag first, then sets those of unlocked rows.
+ * at the item. Ctrl turns over the pressed item alone. Shift does so too, but an item that it
+ * selects brings along those between it and the nearest selected one of its row. That one is looked
+ * up in the engine at each press, since a sequence number kept from an earlier press may name
+ * another item after an edit. `SelectAll` clears every flag first, then sets those of unlocked rows.
  */
 #include "timeline/selection.h"
 
@@ -18,6 +21,8 @@
 #include "timeline/moduleTimeline.h"
 #include "timeline/slider_places.h"
 
+#include <algorithm>
+
 namespace moduleTimeline {
 
 using engine::EngineAs;
@@ -27,6 +32,16 @@
 
 namespace {
 
+/// Selects the items from first to last, both included, and leaves the others as they are. Nothing
+/// is done when last lies before first.
+void selectFromTo(const RowItems& row, int first, int last)
+{
+    // Counted in int: in 16 bits the loop could not get past a last item of 32767.
+    for (int seq = first; seq <= last; ++seq) {
+        row.select(static_cast<std::int16_t>(seq), true);
+    }
+}
+
 engine::Milliseconds pressedTime()
 {
     // The view's left edge in timeline pixels plus the view pixel pressed: with a tick spacing of
@@ -35,10 +50,37 @@
     return moduleScaleRenderer::PixelsToMs(numbers::added(left, state::ClickX));
 }
 
+/// The selected item of the row that is the fewest items away from seq, -1 if none. Item seq itself
+/// does not count; of two that are equally near, the earlier one is taken.
+int nearestSelected(const RowItems& row, int seq)
+{
+    const int count = row.items.count();
+    const int furthest = std::max(seq, count - 1 - seq);
+    for (int distance = 1; distance <= furthest; ++distance) {
+        for (const int other : {seq - distance, seq + distance}) {
+            if (other >= 0 && other < count && row.items.isSelected(static_cast<std::int16_t>(other))) {
+                return other;
+            }
+        }
+    }
+    return -1;
+}
+
+/// Selects item seq and all between it and the nearest selected one; seq alone where the row has no
+/// selected item. With 0 and 5 selected, a press on 3 adds 3 and 4.
+void selectReachingTo(const RowItems& row, int seq)
+{
+    const int nearest = nearestSelected(row, seq);
+    const int from = nearest < 0 ? seq : nearest;
+    selectFromTo(row, std::min(from, seq), std::max(from, seq));
+}
+
 void applyKeys(const RowItems& row, std::int16_t seq)
 {
     const bool isSelected = row.items.isSelected(seq);
-    if (state::ClickCtrl || state::ClickShift) { // the two keys do the same
+    if (state::ClickShift && !state::ClickCtrl && !isSelected) {
+        selectReachingTo(row, seq);
+    } else if (state::ClickCtrl || state::ClickShift) { // Shift takes a selected item out alone, as Ctrl does
         row.select(seq, !isSelected);
     } else if (!isSelected) {
         ClearMFSTSubSelections();
@@ -66,6 +108,7 @@
     if (const auto item = row.items.times(seq)) {
         applyKeys(row, seq);
         bringSliderTo(*item);
+        // The tree is pointed at the pressed item alone, also where Shift has selected others with it.
         // The tree counts items from 1; an effect is shown under the shared effects lane rather
         // than under its track.
         ModuleTreeView::SetSourceSelected(kind == RowKind::kEffect ? ModuleTreeView::kEffectLane : row.track, seq + 1);
@@ -98,11 +141,9 @@
         ClearMFSTSubSelections();
         const auto engine = EngineAs<ITWTimeline>();
         items::forEachRow(*engine, [](const RowItems& row) {
-            // A locked row gives a count of 0 and keeps no selected item, since all flags were
-            // cleared above.
-            const std::int16_t count = row.isLocked ? std::int16_t{0} : row.items.count();
-            for (std::int16_t seq = 0; seq < count; ++seq) {
-                row.select(seq, true);
+            // A locked row keeps no selected item, since all flags were cleared above.
+            if (!row.isLocked) {
+                selectFromTo(row, 0, row.items.count() - 1);
             }
         });
         moduleScaleRenderer::RenderAllBars();
